The dragging suite records what the panel asks of the mouse pointer, but the scripted mouse sequences compare only the grabbed index, the drag flag and the points. A panel that left the pointer confined after a release, or confined it again on each move, would pass them. Please have the scripted sequences check the confinement after every step. The press beside the panel and the resize in mid-drag should check it too. Also cover two drags in a row, with the panel moved or resized between them. A pointer that stays trapped is worse for a user than a misplaced point.

The panel makes two kinds of request of the pointer: confine it to a rectangle, or free it. RecordingPointer keeps both in order, as a vector of optional rectangles in which an empty entry means free. The recording is therefore enough to tell whether the pointer is held at any moment, and how often a confinement was asked for. What is missing is cases that read it during ordinary drags.

Today sequences sends the whole list with Play(steps) and then compares PointNumber, MoveFlag and Points. None of these three says anything about the pointer. The place that does read the recording is losingTheMouseEndsTheDrag, which compares it with one panel rectangle after a press and a move. That case is about drags that end without a release, so the commonest ending, a plain release, has its pointer side unchecked in the sequences.

Take the steps press at (150, 50), move to (160, 60), release at (160, 60), on a panel that drops its flag but forgets to free the pointer. The present comparisons see index 0, a false flag and the point at (160, 60), and they pass. With a check of the recording after the release, the last entry is still a rectangle while MoveFlag() is false, and the case fails at that step.

The opposite fault is a panel that asks for the confinement again on each move. After a press and two moves the recording then holds three rectangles instead of one, and again the index, the flag and the points are all correct. Comparing the full list of requested rectangles, and not merely the last entry, is what catches this.

I could add an expected confinement column to sequences_data, but the value would mostly repeat the flag column, and every row would have to change. The rule is simpler than a table. A left press that leaves an index other than -1 adds one panel rectangle, and no other step adds any. The loop in sequences can work that out from the step itself and from PointNumber(), so the existing rows gain the check without being touched.

Checking after each step matters more than checking at the end. A row that presses, moves, releases and moves again ends with a free pointer even if the confinement came late, on the first move instead of on the press. Play takes a list, so calling it with a single step inside the loop is enough, and it does not need to change.

The second rule in the loop is that the pointer is confined exactly while MoveFlag() is true. The row to think about is a second left press that misses while a point is held, because the index becomes -1 there and the flag stays up. The panel probably leaves the pointer alone on that miss, since freeing it belongs to ending the drag. Tying the check to the flag rather than to the index matches that.

I keep two separate questions apart in small helpers. Confinements() returns the rectangles that were asked for and leaves out the entries that free the pointer. PointerConfined() says whether the latest entry is a rectangle. The separation is deliberate: a release may free the pointer once, or a second time when the mouse capture goes as well, and an extra call to free an already free pointer does no harm. An exact count of those calls would pin down something that no user notices.

Both helpers work on the same TClip type that losingTheMouseEndsTheDrag already compares with QCOMPARE, so the comparisons compile in the same way as the existing one. The panel's screen rectangle is now fetched there through a local variable and GetWindowRect. As several cases need it, it becomes a helper, and that case uses it as well. Its check stays an exact comparison of the whole recording with one rectangle, so nothing is loosened.

The case with a press beside the panel sends a left press while the right button is down, and it checks the flag against pointNumber != -1. The pointer should follow the same condition. For the point {5, 150}, a press at x = -0.5 misses and must leave the pointer free, while a press at x = 0.5 hits and must confine it. The right release at the end of that case then ends whatever drag there was, so the pointer has to be free afterwards in both rows.

In the resize case, the size changes between the press and the release. Whether the panel asks for a new confinement when it is resized in mid-drag is not something I want to settle here, so I make no claim about the number of requests. What must hold for each size, including the empty one, is that a confinement was asked for and that the release gave the pointer back.

One situation remains that none of the rows reaches: a second drag after the panel has changed its place. A panel that remembered the rectangle of the first drag would trap the pointer in the wrong area from then on. The new case drags point 0 and releases it, gives the panel the row's place, and then drags point 3. Picture::PanelPlace starts at (5, 35), so the row that translates it by (-5, 20) puts the panel at (0, 55), and the second rectangle has to differ from the first. I compare the two rectangles explicitly, so that a row cannot pass just because SetBounds had no effect on the screen rectangle.

The same case pins down the timing. It looks at the recording right after the press, before any move, and again after the release, which follows moves that include one to (-40, 500), outside the panel. One rectangle is expected throughout the first drag, and a second one appears only with the press on (50, 150). The shrunk place is 120 by 200 so that this press still lies inside the panel. Both released points are compared at the end, (170, 70) and (60, 140), together with the two that nobody touched.

No new header is needed. The vector and the optional entries come with the recording's own header, and the rectangle type compares with == already. The offscreen platform holds no real pointer, so these cases show what the panel asks for and not whether a windowing system obeys. That is the right limit for this suite, since obeying is the business of the layer below the panel.

@@ -89,6 +89,33 @@
         for (const TPoint& P : CurvePoints)
             Result << QPoint(P.X, P.Y);
         return Result;
+    }
+
+    // The panel's rectangle on the screen as it lies now, which is what a drag confines the pointer
+    // to.
+    TRect PanelOnScreen() const
+    {
+        TRect Result;
+        GetWindowRect(Hosted->Panel->Handle(), &Result);
+        return Result;
+    }
+
+    // The rectangles the panel asked for, in order. The calls that free the pointer are left out:
+    // freeing it twice does no harm, so their number is nobody's concern.
+    static std::vector<RecordingPointer::TClip> Confinements()
+    {
+        std::vector<RecordingPointer::TClip> Result;
+        for (const RecordingPointer::TClip& Clip : RecordingPointer::Clips()) {
+            if (Clip)
+                Result.push_back(Clip);
+        }
+        return Result;
+    }
+
+    // Whether the latest call, if there was one, confined the pointer rather than freed it.
+    static bool PointerConfined()
+    {
+        return !RecordingPointer::Clips().empty() && RecordingPointer::Clips().back().has_value();
     }
 
 private slots:
@@ -197,7 +224,20 @@
         QFETCH(int, pointNumber);
         QFETCH(bool, moveFlag);
         QFETCH(QList<QPoint>, points);
-        Play(steps);
+        const RecordingPointer::TClip Panel = PanelOnScreen();
+        std::vector<RecordingPointer::TClip> Expected;
+        // The pointer is looked at after every step, since a confinement that comes late or is asked
+        // for too often no longer shows in the state at the end.
+        for (const TMouseStep& Step : steps) {
+            Play({Step});
+            // Only a left press that hits a handle asks for a confinement.
+            if (Step.Kind == TMouseStep::Press && Step.Button == Qt::LeftButton &&
+                Hosted->Panel->PointNumber() != -1)
+                Expected.push_back(Panel);
+            QCOMPARE(Confinements(), Expected);
+            // The flag and not the index: a miss during a drag takes the index away, not the drag.
+            QCOMPARE(PointerConfined(), Hosted->Panel->MoveFlag());
+        }
         QCOMPARE(Hosted->Panel->PointNumber(), pointNumber);
         QCOMPARE(Hosted->Panel->MoveFlag(), moveFlag);
         QCOMPARE(Points(), points);
@@ -243,7 +283,9 @@
         QApplication::sendEvent(Surface(), &Event);
         QCOMPARE(Hosted->Panel->PointNumber(), pointNumber);
         QCOMPARE(Hosted->Panel->MoveFlag(), pointNumber != -1);
+        QCOMPARE(PointerConfined(), pointNumber != -1);
         QTest::mouseRelease(Surface(), Qt::RightButton, {}, QPoint(100, 100));
+        QVERIFY(!PointerConfined());
     }
 
     // A held point stays inside the panel as it is at each move, whatever its size was at the press;
@@ -278,6 +320,9 @@
         QTest::mouseMove(Surface(), target);
         QCOMPARE(Points()[1], expected);
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, target);
+        // Whatever became of the panel's size, the release gives the pointer back.
+        QVERIFY(!Confinements().empty());
+        QVERIFY(!PointerConfined());
         QCOMPARE(Points()[2], QPoint(150, 250)); // outside a small panel, and left there
     }
 
@@ -289,6 +334,43 @@
         QCoreApplication::processEvents();
         QCOMPARE(Hosted->Panel->Paints, 0);
         QCOMPARE(CurvePoints[0], (TPoint{150, 50}));
+    }
+
+    // The press confines the pointer to the panel as it lies at that moment, once for the whole drag,
+    // and the release frees it. The panel is put to the row's place between two drags.
+    void eachDragConfinesThePointerAnew_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("panel left where it is") << QRect(Picture::PanelPlace);
+        QTest::newRow("panel moved") << Picture::PanelPlace.translated(-5, 20);
+        // Still large enough for the second press, at (50, 150), to lie inside.
+        QTest::newRow("panel shrunk") << QRect(Picture::PanelOrigin, QSize(120, 200));
+        QTest::newRow("panel grown") << QRect(Picture::PanelOrigin, QSize(600, 500));
+    }
+
+    void eachDragConfinesThePointerAnew()
+    {
+        QFETCH(QRect, place);
+        std::vector<RecordingPointer::TClip> Expected{PanelOnScreen()};
+        Play({Press({150, 50})});
+        // Already now, before any move.
+        QVERIFY(PointerConfined());
+        QCOMPARE(Confinements(), Expected);
+        Play({Move({160, 60}), Move({-40, 500}), Move({170, 70}), Release({170, 70})});
+        QVERIFY(!PointerConfined());
+        QCOMPARE(Confinements(), Expected);
+
+        Hosted->Panel->SetBounds(place.x(), place.y(), place.width(), place.height());
+        // A changed place must show on the screen, or the second drag would prove nothing.
+        QCOMPARE(Expected.front() == PanelOnScreen(), place == Picture::PanelPlace);
+        Expected.push_back(PanelOnScreen());
+        Play({Press({50, 150}), Move({60, 140})});
+        QVERIFY(PointerConfined());
+        QCOMPARE(Confinements(), Expected);
+        Play({Release({60, 140})});
+        QVERIFY(!PointerConfined());
+        QCOMPARE(Confinements(), Expected);
+        QCOMPARE(Points(), (QList<QPoint>{{170, 70}, {250, 150}, {150, 250}, {60, 140}}));
     }
 
     // The curve is repainted within each move, before the next event is looked at.
@@ -328,11 +410,9 @@
         QTest::mousePress(Surface(), Qt::LeftButton, {}, QPoint(150, 50));
         QTest::mouseMove(Surface(), QPoint(160, 60));
         QVERIFY(Hosted->Panel->MoveFlag());
-        TRect PanelOnScreen;
-        GetWindowRect(Hosted->Panel->Handle(), &PanelOnScreen);
         // The press and the move together leave exactly one entry, the panel's rectangle on the
         // screen: the move does not ask for the confinement again.
-        QCOMPARE(RecordingPointer::Clips(), std::vector<RecordingPointer::TClip>{PanelOnScreen});
+        QCOMPARE(RecordingPointer::Clips(), std::vector<RecordingPointer::TClip>{PanelOnScreen()});
 
         if (how == "hide") {
             Hosted->Host->SetVisible(false);
